The movement tests mostly judge a mover by where it ends up. The circling test runs only at speed 1 and looks once, the trail test compares just the two ends of the line, the corkscrew test looks once after a full second, and the ring test follows a single object to the end of its spiral. A mover that took a wrong path to the right end would pass. The tests should check these movers along the way, orbits at other speeds, whole rings, and a ring with its own radius, speed and distance. No existing expectation may be weakened.

These tests describe motion, but most of their checks describe a single moment. The orbit test steps 31 frames and looks once. The corkscrew test steps 60 frames and looks once. The ring test steps 302 frames in one go and then reads the position of `first`. Any path that passes through the right point at that moment satisfies them.

The corkscrew shows this best. Facing 0, the shot is expected near (1.909, 1.416) after one second: one unit forward plus the loop's (0.909, 1.416). A shot that flew there in a straight line would stand at about (0.955, 0.708) after half a second, and the present lines would accept it. The true corkscrew is at about (1.341, 0.460) at that time, because it has half a unit of forward flight plus (sin 1, 1 - cos 1). A look every quarter second separates the two with the existing tolerance of 0.05.

That tolerance has to hold at the extra samples too. The position is probably summed frame by frame, so it differs from the integral by at most about half a frame times the change in the loop's velocity. Each component of that velocity stays between -2 and 2, so the error is at most about 4/120, or 0.033. I therefore keep 0.05 and need no looser bound. `screw->time` can be compared with the elapsed time at each look as well, still within 1e-4.

The comment in that test also needs mending. It gives the loop's share after one second as (2 sin 2, 1 - cos 2), while the assertion adds `std::sin(2.0f)` without the factor. Integrating 2 cos 2t gives sin 2t, so the assertion is right and the comment is wrong. Since I now need the formula for any t, I state it once in its general form.

For the orbit, the gap is speed. `MakeOrbit` already takes a speed and stores it in the component, but the test calls it without one and its expected angle is a fixed 0.5 radian. A mover that ignored its speed would pass. I replace the list of spins with pairs of spin and speed: both spins at speed 1 as today, then 2.5 forwards and 0.4 backwards.

At speed 2.5, thirty turning frames make 1.25 radians. Around the centre (2, 3) with radius 4, that puts the object at about (3.261, 6.796). If the speed were ignored, it would stand at about (5.510, 4.918), which is far outside the 1e-3 tolerance. The speed 1 cases still take their first look after 31 frames, where the expected angle is 0.5 radian with the sign of the spin, so the present check survives inside the new loop.

I take eight looks, half a second apart. After four seconds the fast orbit has turned 10 radians, so it also passes a full turn, where any wrapping of the angle would show. Rounding in a float angle summed over 240 steps should stay well below the tolerance, even after multiplying by the radius of 4. The z of 1.5 is checked at every look too, because a mover that drifts in depth would do so gradually.

The facing check currently adds 720 before `std::fmod` to keep its argument positive. With several turns in play I prefer `std::remainder`, which returns the signed distance to the nearest whole turn. Comparing that distance with 0 within 1e-2 is the same requirement as comparing the old result with 90 within 1e-2. A difference of -270 degrees still counts as 90, and the shift with its explanation is no longer needed.

The trail test already derives the time of the oldest of its 50 points from the frame count. The same arithmetic gives the time of every other point: index i is i frames later than the oldest. Point 0 belongs to 550 turning frames and point 49 to 599. With only the ends checked, two swapped points in the middle or a stale one would go unnoticed, although the line would be drawn with a kink. A loop over all indices covers this and still includes the present check on point 0. The exact comparison of point 49 with the object's position stays as it is.

For the rings, I want to judge each object against its own starting angle. I could assume that object i starts at i times 360 divided by the count, but that would tie the test to the order and direction of creation, and this check is not about either. Recording the angles at the first frame avoids the assumption. A helper in the fixture can then check each object's distance from the origin and its turn since that frame.

One second after the first frame, a default ring should be 7 units out and turned by 100 degrees, since it moves 2 units per second and `TURN_DEGREES_PER_SECOND` is 100. An object that starts at 36 degrees should then be at 136. After five seconds all ten should be 15 out and turned by 500 degrees. `DegreesOf` only returns 0 to 360, so `std::remainder` is needed here as well: 500 and 140 must count as the same direction.

Timing needs some care. A routine may take its first step in the frame after the ring appears, so an exact comparison in mid-flight would depend on scheduling. The helper allows two frames of motion, which is about 0.067 units at speed 2 and about 3.3 degrees. That is loose enough for scheduling, yet far too tight for a wrong path. The stricter look at `first` at the end of the spiral stays, with its tolerance of 0.05. I split the 302 frames into 60 and 242, so every later frame count in that test keeps its meaning.

Finally, `spawnRadius`, `moveSpeed` and `spiralDistance` are editor fields, and a check at a single set of values cannot tell a field from a constant. A separate case uses radius 3, speed 4 and distance 6 with three objects. After 0.75 seconds the ring should be 6 out and turned by 75 degrees. After 1.5 seconds it should be 9 out and turned by 150 degrees. A spawner that kept speed 2 would be at only 4.5 at the first of these looks.

That case also looks again half a second after the spiral has ended. A ring that failed to stop would have gone another 2 units by then, while the allowance at speed 4 is about 0.133. The whole case takes 123 frames, just over two seconds, so the objects are well inside the five seconds that they stand by default, and the plain pointers are safe. I place the spawner at the origin because the helper measures from there, which keeps its arithmetic simple.

@@ -72,6 +72,24 @@
         float a = std::atan2(v.y, v.x) / kDegToRad;
         return a < 0 ? a + 360 : a;
     }
+    static std::vector<float> AnglesAroundOrigin(const std::vector<GameObject*>& ring) {
+        std::vector<float> out;
+        for (GameObject* o : ring)
+            out.push_back(DegreesOf(o->transform.position().xy()));
+        return out;
+    }
+    // Checks each object of a ring around the origin against its own angle at the start. Two frames
+    // of motion are allowed, since a ring may take its first step a frame after it appears.
+    static void ExpectSpiralled(const std::vector<GameObject*>& ring, const std::vector<float>& starts,
+                                float moveSpeed, float distance, float turned) {
+        const float turnTolerance = 2 * DT * SpiralSpawnerAndMoverView::TURN_DEGREES_PER_SECOND;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vec2 at = ring[i]->transform.position().xy();
+            EXPECT_NEAR(at.Length(), distance, 2 * DT * moveSpeed) << i;
+            // The remainder drops whole turns: 500 degrees and 140 are the same direction.
+            EXPECT_NEAR(std::remainder(DegreesOf(at) - starts[i] - turned, 360.0f), 0, turnTolerance) << i;
+        }
+    }
 };
 
 // ---- Circling mover ----
@@ -88,28 +106,34 @@
     return orbit;
 }
 
+struct OrbitPathCase {
+    int spin;
+    float speed; // radians per second
+};
+
 TEST_F(MoversTest, AnOrbitCirclesTheCentreInItsSpinsDirectionFacingItsPath) {
-    const int spins[] = {1, -1};
-    for (int spin : spins) {
+    const OrbitPathCase cases[] = {{1, 1}, {-1, 1}, {1, 2.5f}, {-1, 0.4f}};
+    for (const OrbitPathCase& c : cases) {
         EnterScene("Gameplay");
-        CircleMovement* orbit = MakeOrbit({2, 3, 0.37f}, 4, spin);
+        CircleMovement* orbit = MakeOrbit({2, 3, 0.37f}, 4, c.spin, c.speed);
         // The object's z differs from the centre's 0.37 on purpose: the orbit must move x and y
         // and leave the depth alone.
         orbit->gameObject().transform.SetPosition({0, 0, 1.5f});
         // The first frame places it at angle 0; each frame after that has turned by one frame's worth.
-        StepFrames(31);
-        const Vec3 p = orbit->transform().position();
-        // Thirty turning frames of 1/60 radian at speed 1 make 0.5 radian, negative for the
-        // backward spin.
-        const float expected = 0.5f * static_cast<float>(spin);
-        EXPECT_NEAR(p.x, 2 + 4 * std::cos(expected), 1e-3f) << spin;
-        EXPECT_NEAR(p.y, 3 + 4 * std::sin(expected), 1e-3f) << spin;
-        EXPECT_FLOAT_EQ(p.z, 1.5f) << spin;
-        // dAngle -90: the object's x axis points along the path.
-        const float around = DegreesOf({p.x - 2, p.y - 3});
-        // Adding 720 keeps the argument of fmod positive, as fmod keeps the sign of its input. A
-        // raw difference of -270 becomes 450 and then 90.
-        EXPECT_NEAR(std::fmod(orbit->transform().eulerAngles().z - around + 720, 360.0f), 90, 1e-2f) << spin;
+        StepFrames(1);
+        // Eight looks, half a second apart. The fastest case turns 10 radians, more than a full turn.
+        for (int look = 1; look <= 8; ++look) {
+            StepFrames(30);
+            const Vec3 p = orbit->transform().position();
+            // Negative for the backward spin.
+            const float expected = 0.5f * static_cast<float>(look * c.spin) * c.speed;
+            EXPECT_NEAR(p.x, 2 + 4 * std::cos(expected), 1e-3f) << c.speed << " look " << look;
+            EXPECT_NEAR(p.y, 3 + 4 * std::sin(expected), 1e-3f) << c.speed << " look " << look;
+            EXPECT_FLOAT_EQ(p.z, 1.5f) << c.speed << " look " << look;
+            // dAngle -90: the object's x axis points along the path. Whole turns do not count.
+            const float ahead = orbit->transform().eulerAngles().z - DegreesOf({p.x - 2, p.y - 3});
+            EXPECT_NEAR(std::remainder(ahead - 90, 360.0f), 0, 1e-2f) << c.speed << " look " << look;
+        }
     }
 }
 
@@ -126,12 +150,14 @@
     // Index 49 is the newest point, so the line runs from oldest to newest and ends at the object
     // itself.
     EXPECT_EQ(line->GetPosition(49), orbit->transform().position().xy());
-    // The oldest point is where the orbit stood 49 frames ago.
-    const float then = (600 - 1 - 49) * DT;
+    // The oldest point is where the orbit stood 49 frames ago, and each later one is a frame newer.
     // 600 frames less the first, which stands at angle 0, less 49 steps back leave 550 turns of
-    // 1/60, about 9.17 radians.
-    EXPECT_NEAR(line->GetPosition(0).x, 3 * std::cos(then), 1e-3f);
-    EXPECT_NEAR(line->GetPosition(0).y, 3 * std::sin(then), 1e-3f);
+    // 1/60, about 9.17 radians, for the oldest.
+    for (int i = 0; i < 50; ++i) {
+        const float then = static_cast<float>(600 - 1 - 49 + i) * DT;
+        EXPECT_NEAR(line->GetPosition(i).x, 3 * std::cos(then), 1e-3f) << i;
+        EXPECT_NEAR(line->GetPosition(i).y, 3 * std::sin(then), 1e-3f) << i;
+    }
 }
 
 TEST_F(MoversTest, EachOrbitMadeFromTheTemplateDrawsItsOwnTrail) {
@@ -236,16 +262,19 @@
         GameObject* o = SceneManager::Instance().Instantiate("CorkscrewShot", {0, 0, 0}, {0, 0, facing});
         auto* screw = o->GetComponent<SpiralMovement>();
         screw->speed = 1;
-        StepFrames(60);
-        // One second: one unit forward plus the loop's integral (2 sin 2, 1 - cos 2) of (2 cos 2t, 2 sin 2t).
         const float f = facing * kDegToRad;
-        // Only the forward unit turns with the facing; the loop's share stays the same, about
-        // (0.909, 1.416). Facing 90 therefore ends near (0.909, 2.416).
-        const Vec3 p = o->transform.position();
-        EXPECT_NEAR(p.x, std::cos(f) + std::sin(2.0f), 0.05f) << facing;
-        EXPECT_NEAR(p.y, std::sin(f) + (1 - std::cos(2.0f)), 0.05f) << facing;
-        EXPECT_FLOAT_EQ(p.z, 0) << facing;
-        EXPECT_NEAR(screw->time, 1, 1e-4f);
+        // After t seconds: t units forward plus the loop's integral (sin 2t, 1 - cos 2t) of
+        // (2 cos 2t, 2 sin 2t). Only the forward part turns with the facing; the loop's share stays
+        // the same. Facing 90 therefore ends near (0.909, 2.416) after one second.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            StepFrames(15);
+            const float t = 0.25f * static_cast<float>(quarter);
+            const Vec3 p = o->transform.position();
+            EXPECT_NEAR(p.x, t * std::cos(f) + std::sin(2 * t), 0.05f) << facing << " at " << t;
+            EXPECT_NEAR(p.y, t * std::sin(f) + (1 - std::cos(2 * t)), 0.05f) << facing << " at " << t;
+            EXPECT_FLOAT_EQ(p.z, 0) << facing << " at " << t;
+            EXPECT_NEAR(screw->time, t, 1e-4f) << facing;
+        }
     }
 }
 
@@ -293,7 +322,13 @@
     // pointer would dangle there.
     const Ref<GameObject> first(Live("SpiralCharge")[0]); // thrown at 0 degrees
     ASSERT_EQ(Live("SpiralCharge").size(), 10u);
-    StepFrames(5 * 60 + 2);
+    const auto ring = Live("SpiralCharge");
+    const auto starts = AnglesAroundOrigin(ring);
+    // One second takes the whole ring two units out and 100 degrees round.
+    StepFrames(60);
+    ExpectSpiralled(ring, starts, 2, 7, 100);
+    StepFrames(4 * 60 + 2);
+    ExpectSpiralled(ring, starts, 2, 15, 500);
     // Out from 5 to 15 in five seconds while turning 500 degrees, then it stands.
     const Vec2 at = first->transform.position().xy();
     EXPECT_NEAR(at.Length(), 15, 0.05f);
@@ -313,6 +348,27 @@
     StepFrames(20);
     EXPECT_FALSE(first);
     EXPECT_EQ(Live("SpiralCharge").size(), 10u);
+}
+
+TEST_F(MoversTest, ASpiralFollowsTheSpawnersOwnRadiusSpeedAndDistance) {
+    auto* spawner = Make("Spawner")->AddComponent<SpiralSpawnerAndMoverView>();
+    spawner->B = "SpiralCharge";
+    spawner->numberOfObjects = 3;
+    spawner->spawnRadius = 3;
+    spawner->moveSpeed = 4;
+    spawner->spiralDistance = 6;
+    StepFrames(1);
+    const auto ring = Live("SpiralCharge");
+    ASSERT_EQ(ring.size(), 3u);
+    const auto starts = AnglesAroundOrigin(ring);
+    // Six units at speed 4 take 1.5 seconds. The first look is halfway.
+    StepFrames(45);
+    ExpectSpiralled(ring, starts, 4, 6, 75);
+    StepFrames(45 + 2);
+    ExpectSpiralled(ring, starts, 4, 9, 150);
+    // Half a second later the ring still stands where its spiral ended.
+    StepFrames(30);
+    ExpectSpiralled(ring, starts, 4, 9, 150);
 }
 
 TEST_F(MoversTest, ASpawnerThatCannotMoveStillClearsItsRingsAndNeverFloods) {
